The encoder tests mostly check hand-picked values, so a wrong digit, alphabet character or escape can go unnoticed. The Base64 round-trip test even promises every byte but never feeds in bytes 0 to 34. The tests should cover whole ranges: HexText at each bit position, all byte values in ByteHex, each digit position of Hex32, the full Base64 alphabet in both directions including the two alternative spellings, round trips that really include all 256 byte values with and without padding, and UrlEncode for each byte with the blank flag off and on. Existing expectations must stay.

The clearest defect is in the Base64 round-trip test. It builds a string of all 256 byte values, appends 'x', and then loops over suffix lengths in steps of 37. The string has 257 characters, so the lengths are 0, 37 and so on up to 222, because the next one, 259, exceeds the size. A suffix of length 222 starts at index 35. Bytes 0 to 34 therefore never reach the encoder there, although the test is named RoundTripOfEveryByte. That range includes the zero byte, the control characters and the blank.

The simplest cure is to step the length by one. The loop then makes 258 passes over strings of at most 257 bytes, which is cheap for a unit test, and the last pass uses the whole string. I prefer this to adding one extra check for the full string, because the step of 37 buys nothing that a complete sweep doesn't give. Each nonempty suffix still ends in 'x', so the removal of trailing blanks from the decoded result cannot affect the comparison.

Since each pass already has the encoded text, I can check two more properties there. The first is its length, which must be four characters for each started group of three bytes, or (length + 2) / 3 * 4. For 257 bytes that is 344. The present fixed check for 100 bytes and 136 characters follows the same formula. The second property is that the text decodes to the same bytes without its padding. Cutting at the first '=' is enough, because that character is not in the alphabet. When there is no padding, find returns npos and substr keeps the whole text, so groups of three need no special case.

A round trip alone has a blind spot: if the encoder and the decoder share the same wrong table entry, they still agree with each other. The alphabet therefore needs checking against something written independently in the test. I write the standard alphabet out as a constant and build the 48 bytes whose 6-bit groups count from 0 to 63. The first group holds the values 0, 1, 2 and 3, which pack into the bytes 00, 10 and 83 in hex and must encode to "ABCD". The complete input must encode to the complete alphabet, so each table entry is pinned in one comparison.

The same 48 bytes serve the decoder. At present the test for alternative alphabets uses the four-character inputs "-_8A" and ".,8A", which cover the substitute characters but few of the letters and digits. I take the 62 shared characters, append "+/", "-_" or ".,", and expect the same bytes each time. The last byte of the result is BF in hex, not a blank, so trimming doesn't interfere. Streaming the two final characters into the failure message shows which alphabet is at fault.

For the hex functions I need expected text that does not come from the functions under test. A small helper takes one digit at a time from a 32-bit value, given the number of digits and the letter case. Comparing HexText with Hex32 instead would be shorter, but a mistake shared by both would pass. The helper is short enough to verify by reading, and the literal expectations beside the loops remain as a check that doesn't depend on it.

HexText has a width that depends on the value, so the interesting inputs lie at the byte boundaries. For each of the 32 bits I test the value with just that bit set and the value with that bit and all lower bits set. These are the smallest and largest values whose top bit is at that position, so both need bit / 8 + 1 bytes. For bit 8 they are 256 and 511, which must print as "0100" and "01FF". For bit 31 the conversion to int32_t gives INT32_MIN and -1, whose expected texts already stand as literals in the same test. The bit pattern is calculated in uint32_t, so no signed shift is involved.

The fixed-width functions get a sweep in both letter cases. ByteHex has a small enough domain to test completely. Hex32 does not, so I place each of the 16 digits in each of the eight positions, with zeros elsewhere. For example, the digit A in the third position from the right is 0xA00, which gives "00000A00" in upper case and "00000a00" in lower case. This catches a wrong shift or a swapped byte order, because each position has its own expected text. The zero digit repeats the same word, which is harmless.

UrlEncode is the other function where a table or a chain of character tests is likely to be wrong for a single byte. I go through all 256 values and compare with the rule that letters, digits and "~._-" stay, while other bytes become a percent sign and two upper-case hex digits. The flag changes just one of these results: the blank becomes "+" when it is set. The shared part of the Base64 alphabet happens to be exactly the letters and digits, so I reuse it for the set of kept characters.

The position of the byte matters here. The function drops trailing blanks, as the existing "abc   " case shows, so a blank encoded alone would yield an empty string and say nothing about its escape. I put each byte between 'a' and 'z'. The blank then gives "a%20z" with the flag off and "a+z" with it on, and '&' gives "a%26z" in both cases. The zero byte goes through std::string with its length intact and must become "a%00z", because the function takes a string_view and not a terminated string.

I considered parameterised tests, which would give each value its own name in the report. That would multiply the number of reported tests into the hundreds for very simple comparisons, and EXPECT_EQ already prints both strings on a mismatch. Plain loops inside the existing tests keep each sweep next to the literals that explain the rule, and a failure in one pass doesn't stop the others.

The helpers live in an anonymous namespace so that they cannot clash with other test sources linked into the same program. I include the standard headers for the integer types, std::string and std::string_view directly, because the helpers name those types themselves. The literal expectations stay as they are, and the comment about the lengths 0 to 222 has to change with the loop, since it would otherwise describe the old step. All the new expectations follow from the declared behaviour of the encoders, so they need no change outside the tests.

@@ -9,7 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 using namespace kvilo::text;
+
+namespace {
+
+// The standard Base64 alphabet: the character at index n stands for the 6-bit value n.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Takes the digits from the value one by one, independently of the functions under test.
+std::string ExpectedHex(uint32_t value, int digits, bool lowerCase) {
+    const char* const symbols = lowerCase ? "0123456789abcdef" : "0123456789ABCDEF";
+    std::string text;
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        text += symbols[(value >> shift) & 0xF];
+    return text;
+}
+
+// The 48 bytes whose 6-bit groups count from 0 to 63, so that they encode to kAlphabet.
+std::string AlphabetBytes() {
+    std::string bytes;
+    for (uint32_t n = 0; n < 64; n += 4) {
+        const uint32_t group = (n << 18) | ((n + 1) << 12) | ((n + 2) << 6) | (n + 3);
+        for (int shift = 16; shift >= 0; shift -= 8)
+            bytes += static_cast<char>((group >> shift) & 0xFF);
+    }
+    return bytes;
+}
+
+} // namespace
 
 // The width is counted in whole bytes, so 256 needs two and prints "0100"; negative values print
 // as 32-bit two's complement, so -1 becomes FFFFFFFF.
@@ -23,6 +55,14 @@
     EXPECT_EQ(HexText(16777216), "01000000");
     EXPECT_EQ(HexText(-1), "FFFFFFFF");
     EXPECT_EQ(HexText(INT32_MIN), "80000000");
+    // The smallest and the largest value with each top bit; every eight bits add two digits.
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t lowest = uint32_t{1} << bit;
+        const uint32_t highest = lowest | (lowest - 1);
+        const int digits = (bit / 8 + 1) * 2;
+        EXPECT_EQ(HexText(static_cast<int32_t>(lowest)), ExpectedHex(lowest, digits, false));
+        EXPECT_EQ(HexText(static_cast<int32_t>(highest)), ExpectedHex(highest, digits, false));
+    }
 }
 
 TEST(FixedHex, ByteAndWord) {
@@ -32,6 +72,15 @@
     EXPECT_EQ(Hex32(439041101, true), "1a2b3c4d");
     EXPECT_EQ(Hex32(439041101, false), "1A2B3C4D");
     EXPECT_EQ(Hex32(0, false), "00000000");
+    for (const bool lowerCase : {false, true}) {
+        for (uint32_t b = 0; b < 256; ++b)
+            EXPECT_EQ(ByteHex(static_cast<uint8_t>(b), lowerCase), ExpectedHex(b, 2, lowerCase));
+        // Each of the 16 digits in each of the eight positions, with zeros elsewhere.
+        for (uint32_t n = 0; n < 128; ++n) {
+            const uint32_t word = (n % 16) << (n / 16 * 4);
+            EXPECT_EQ(Hex32(word, lowerCase), ExpectedHex(word, 8, lowerCase));
+        }
+    }
 }
 
 TEST(Base64Encode, Rfc4648) {
@@ -44,6 +93,8 @@
     // 100 bytes make 34 groups of three (the last one partial), and 34 × 4 = 136 characters
     // including padding, with no line breaks.
     EXPECT_EQ(Base64Encode(std::string(100, 'x')).size(), 136u);
+    // Each 6-bit value once, in order, gives the whole alphabet.
+    EXPECT_EQ(Base64Encode(AlphabetBytes()), kAlphabet);
 }
 
 TEST(Base64Decode, FullAndShortGroups) {
@@ -63,6 +114,10 @@
     // '-' and '_', and also '.' and ',', stand in for '+' and '/'.
     EXPECT_EQ(Base64Decode(".,8A"), Base64Decode("+/8A"));
     EXPECT_EQ(Base64Decode("+/8A"), std::string("\xFB\xFF\x00", 3));
+    // Letters and digits are common to the alphabets; the last two characters differ.
+    const std::string shared(kAlphabet.substr(0, 62));
+    for (const char* lastTwo : {"+/", "-_", ".,"})
+        EXPECT_EQ(Base64Decode(shared + lastTwo), AlphabetBytes()) << lastTwo;
 }
 
 TEST(Base64Decode, NeverRejectsAndNeverReadsPastTheEnd) {
@@ -86,12 +141,15 @@
     std::string all;
     for (int b = 0; b < 256; ++b)
         all += static_cast<char>(b);
-    // The loop takes suffixes of lengths 0, 37, …, 222 of the 257 bytes; each ends in 'x', so none
-    // loses bytes to the trimming.
     all += 'x'; // so that no trailing blank is trimmed
-    for (size_t length = 0; length <= all.size(); length += 37) {
-        std::string piece = all.substr(all.size() - length);
-        EXPECT_EQ(Base64Decode(Base64Encode(piece)), piece);
+    // The loop takes the suffixes of all lengths from 0 to 257; the longest holds every byte value.
+    // Each one must survive with its padding and without it.
+    for (size_t length = 0; length <= all.size(); ++length) {
+        const std::string piece = all.substr(all.size() - length);
+        const std::string encoded = Base64Encode(piece);
+        EXPECT_EQ(encoded.size(), (length + 2) / 3 * 4);
+        EXPECT_EQ(Base64Decode(encoded), piece);
+        EXPECT_EQ(Base64Decode(encoded.substr(0, encoded.find('='))), piece);
     }
 }
 
@@ -104,4 +162,14 @@
     // Bytes above 127 become %XX with upper-case hex.
     EXPECT_EQ(UrlEncode("\xC6", false), "%C6");  // 1251 letters are encoded byte by byte
     EXPECT_EQ(UrlEncode("", false), "");
+    // Each byte stands between two letters, so that the blank is not dropped as a trailing one.
+    const std::string kept = std::string(kAlphabet.substr(0, 62)) + "~._-";
+    for (uint32_t b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const std::string text = std::string("a") + c + "z";
+        const std::string encoded =
+            kept.find(c) != std::string::npos ? std::string(1, c) : "%" + ExpectedHex(b, 2, false);
+        EXPECT_EQ(UrlEncode(text, false), "a" + encoded + "z");
+        EXPECT_EQ(UrlEncode(text, true), "a" + (c == ' ' ? std::string("+") : encoded) + "z");
+    }
 }
